Make the colour match mode names forgiving to type. Today parseColourMatch accepts exactly "srgb", "oklab" and "ciede2000". "CIEDE2000", which is how the application itself labels the mode, is not recognised, and a preset spelled that way silently falls back to sRGB matching. Please ignore ASCII letter case, hyphens, underscores and spaces in these names. Please also accept the usual short names of the CIEDE2000 difference: dE2000, dE00, CIE2000, CIEDE00, DeltaE2000 and DeltaE00. Other names must still be rejected, and the names that colourMatchName returns must stay as they are.

parseColourMatch walks the three modes and compares colourMatchName(m) with the given text byte for byte. The only accepted inputs are therefore the three lower-case names, and anything else ends in std::nullopt. That is enough for text the program wrote itself, but it is strict for text a person types, because these names are normally written with capitals: sRGB, OkLab, CIEDE2000.

The strictness matters because of what callers do with an empty result. The preset reader uses value_or(ColourMatch::Srgb), so a hand-edited preset with a misspelled mode still loads but matches by a different measure, with no sign that anything went wrong. The palette tools show the label "CIEDE2000" next to the stored name, so copying the label into a preset is an easy mistake to make. The command line dereferences the result directly, so it probably validates the text beforehand. Whether that validation also goes through parseColourMatch still has to be checked; if it uses its own list of names, the command line simply stays as strict as it is.

I want the tolerance inside parseColourMatch rather than in its callers, since this function already decides what counts as a mode name. The given text is first reduced to a plain form: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. The three names from colourMatchName contain no capitals and no separators, so each of them is its own plain form. The existing loop can keep comparing against them, and every name accepted today still gives the same mode.

Ignoring case and separators does not cover the short names, because "de00" is a different word from "ciede2000". Those go into a small table that pairs a plain spelling with its mode and is consulted after the real names. I prefer a table to extra cases in colourMatchName, because that function must return one name per mode, and saved presets probably depend on it. Each row carries its mode, although all of them are ColourMatch::Ciede2000 for now, so a spelling and its meaning can be read together. I leave "lab" and "cielab" out on purpose: they name a colour space, not the CIEDE2000 difference, and a plain CIELAB distance is not one of the three modes.

Take "CIEDE2000" as an example. At present it is compared with "srgb", "oklab" and "ciede2000", differs from all three and gives std::nullopt, which a preset turns into ColourMatch::Srgb. With the plain form it becomes "ciede2000", the third comparison succeeds, and the result is ColourMatch::Ciede2000. "dE00" also gives std::nullopt at present. Its plain form "de00" matches none of the three names, but it is in the table and gives ColourMatch::Ciede2000 too.

The edge cases follow from the same reduction. An empty string, or one made only of separators such as "- _", has an empty plain form, which equals no mode name and no table row, so it is still rejected. "cielab" passes through unchanged and is rejected as well. Dropping separators wherever they stand means that "ok-lab" and "s_r_g_b" are both accepted; the second looks odd, but it cannot be mistaken for another mode. Tabs and line breaks are not among the ignored characters, so a name containing one still fails.

I fold case by hand for 'A' to 'Z' instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs care with negative char values. A byte outside that range is kept as it is, so non-ASCII text simply fails to match. Building a std::string costs at most a small allocation per call, which is harmless for a function that reads a setting and not a pixel, and it calls for the <string> header.

A test should pin down that each mode survives the round trip through colourMatchName and parseColourMatch. It should check mixed-case and separated spellings of all three modes, for instance "sRGB", "OK-Lab" and "CIE DE2000", and each of the six short names. It should also check that "", "- _" and "cielab" still give std::nullopt, so that the tolerance does not quietly widen later.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "common/parallel.h"
 #include "engine/numeric.h"
@@ -34,6 +35,21 @@
 const double kCos6 = std::cos(6 * kRadians), kSin6 = std::sin(6 * kRadians);
 const double kCos63 = std::cos(63 * kRadians), kSin63 = std::sin(63 * kRadians);
 
+// Other names people use for a mode, in the form plainMatchName gives. They
+// are only read: colourMatchName never returns one.
+struct MatchAlias {
+    std::string_view name;
+    ColourMatch match;
+};
+constexpr MatchAlias kMatchAliases[] = {
+    {"de2000", ColourMatch::Ciede2000},
+    {"de00", ColourMatch::Ciede2000},
+    {"cie2000", ColourMatch::Ciede2000},
+    {"ciede00", ColourMatch::Ciede2000},
+    {"deltae2000", ColourMatch::Ciede2000},
+    {"deltae00", ColourMatch::Ciede2000},
+};
+
 double encodedToLinear(double v) {
     return v <= kSrgbEncodedKnee ? v / kSrgbSlope : std::pow((v + kSrgbOffset) / (1 + kSrgbOffset), kSrgbGamma);
 }
@@ -55,6 +71,18 @@
     return table;
 }
 
+// A mode name without its separators (hyphen, underscore, space) and with
+// ASCII capitals in lower case, whatever the locale; other bytes are kept.
+std::string plainMatchName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 // A channel of the algorithm's values (0..255 scale) as linear light 0..1.
 double valueToLinear(double v, bool linearValues) {
     if (linearValues) return v / 255;
@@ -73,9 +101,15 @@
     return "srgb";
 }
 
+// Case and separators do not count ("CIEDE2000", "OK-Lab"), and the aliases
+// above are accepted too. The names of colourMatchName are their own plain
+// form, so each one gives its mode back.
 std::optional<ColourMatch> parseColourMatch(std::string_view name) {
+    const std::string plain = plainMatchName(name);
     for (ColourMatch m : {ColourMatch::Srgb, ColourMatch::Oklab, ColourMatch::Ciede2000})
-        if (colourMatchName(m) == name) return m;
+        if (colourMatchName(m) == plain) return m;
+    for (const MatchAlias& alias : kMatchAliases)
+        if (alias.name == plain) return alias.match;
     return std::nullopt;
 }
 
